In the "Field Object Input Order" dialog, dragging with the mouse is the only way to change the order. Someone who works from the keyboard, or who finds dragging awkward, can select a field but cannot move it.

Please put Move Up and Move Down buttons beside the list. They should shift the current field one row at a time, also through Alt+Up and Alt+Down, and keep it current. A button should be disabled when the field cannot go that way, including after a drag. Dragging must keep working, and Enter must still mean OK.

The order dialog puts the fields in a `QListWidget` whose drag and drop mode is `InternalMove` and whose default drop action is `Qt::MoveAction`. That is the only route to a new order. The arrow keys of a list widget move the current row and leave the items where they are, and the button box offers only OK, Cancel and Help. A user without a usable mouse can therefore open the dialog and walk through the names, but can only confirm the order that was already there.

The result is read from the list itself: `Order` walks the rows from 0 to `count() - 1`. Anything that rearranges the items before OK is therefore picked up without a second record of the order. I only need another way to move an item, and drag and drop can stay exactly as it is configured now.

To move an item I take it out with `takeItem` and put the same `QListWidgetItem` back with `insertItem`. Each item carries its field as an untyped pointer in its data, so reusing the item keeps the name and the pointer together. Swapping the texts and data of two neighbouring items would also work, but it would have to copy every role, and it would break quietly if an item ever gained another one. Asking the model to move the row is tidier, but it depends on the list's model supporting that operation, which I would have to check against the Qt version in use.

Taking out the current item makes the list choose another current item. After the insertion I therefore call `setCurrentItem` with the moved item, so a second press continues with the same field. Take the fields Name, Street and City with City current at row 2. Today Alt+Up leaves the items in place, so the order stays Name, Street, City. With the new shortcut one press gives Name, City, Street with City current at row 1, and a second press gives City, Name, Street with City at row 0.

The ends need care. The helper computes the target as the current row plus the step and returns early if no row is current, if the target is below 0, or if it is not less than `count()`. The enabled state expresses the same limits: Move Up needs a row above 0, and Move Down needs a current row with another one after it. In an empty list `currentRow()` is -1, so both buttons are disabled. With a single field the row is 0 and the count is 1, so both are disabled again.

The less obvious part is keeping that state correct after a drag. Listening to `currentRowChanged` alone is not enough, because a drag can carry the current item to another row while it remains the current item, and then that signal need not fire. If Name is dragged from row 0 to the bottom, Move Up would stay disabled and Move Down enabled, which is the reverse of what is right. I therefore also listen to the model's `rowsMoved`, `rowsInserted` and `rowsRemoved`, which cover a drop done as a move as well as one done as an insertion followed by a removal. One explicit call at the end of the constructor sets the starting state, which the empty list needs because nothing becomes current there.

Alt+Up and Alt+Down suit the action and leave the plain arrow keys to the list's own navigation. I set them as the shortcuts of the buttons instead of handling key presses in a list subclass. A disabled button then ignores its shortcut, so one rule governs both the mouse and the keyboard. Each tooltip shows the button text with the shortcut in native form, so the keys can be discovered.

A `QPushButton` inside a dialog is an auto-default button, so a focused move button would take Enter away from OK. I switch that off for the two new buttons. Enter then still goes to the dialog's default button, and Space presses a focused move button.

No declaration has to change. The two helpers are local to this source file, and the constructor's lambda holds the button pointers, so the class needs no new members. `QtMainDialogs.cpp` returns the result of `TFieldOrderForm::Ask(order, &FMain)`, and that call compiles as before. The opening description of the file and the comment above `Order` both speak only of dragging, so they have to mention the second route.

A test should build the form with three fields, set the last row current, click Move Up and compare `Order()` with the expected pointers, checking that the moved item is still current. It should also pin down the enabled states at the first row, in the middle, at the last row, with one field and with none. One more case should move a row through the list's model, where that is supported, without changing the current item, and check that both buttons follow.

@@ -2,19 +2,53 @@
  * Two small modal dialogs for field objects, each with a static Ask that runs the dialog and
  * copies the result out only when it is accepted. The fill-in dialog edits one field's value on a
  * single line. The order dialog lists fields by name, lets the user drag them into a new input
- * order and carries each field pointer in its item's data.
+ * order or move the current one a row at a time with buttons and shortcuts, and carries each field
+ * pointer in its item's data.
  */
 #include "app/FillInForms.h"
 
 #include "document/Control.h"
 #include "storage/DialogHelp.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the list's current item by step rows and keeps it current. Does nothing when no row is
+// current or the target row lies outside the list.
+void MoveCurrentItem(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    // The same item is put back, so its data goes with it.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item);
+}
+
+// A button that moves the list's current item by step rows, also through its shortcut.
+QPushButton* NewMoveButton(const QString& text, const QKeySequence& shortcut, int step,
+                           QListWidget* list, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    // An auto-default button would take Enter from OK while it has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, step] { MoveCurrentItem(*list, step); });
+    return button;
+}
+
+} // namespace
 
 TFillInDataForm::TFillInDataForm(const TFieldObject& field, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Fill In Data"));
@@ -59,6 +93,15 @@
         QStringLiteral("Drag and drop the field objects to their new place in the input order"));
     FList->setDragDropMode(QAbstractItemView::InternalMove);
     FList->setDefaultDropAction(Qt::MoveAction);
+    // The buttons and their shortcuts reorder the list without a drag.
+    auto* up = NewMoveButton(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1,
+                             FList, this);
+    auto* down = NewMoveButton(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1,
+                               FList, this);
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch();
     for (TFieldObject* field : order) {
         auto* item = new QListWidgetItem(field->FieldName, FList);
         // Each item carries its field as an untyped pointer, so the fields must stay alive until
@@ -69,14 +112,30 @@
     if (FList->count() > 0) FList->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
-    layout->addWidget(FList);
+    auto* listAndMoves = new QHBoxLayout;
+    listAndMoves->addWidget(FList);
+    listAndMoves->addLayout(moves);
+    layout->addLayout(listAndMoves);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowDialogHelp(HelpContext); });
+    // A move button is enabled only while the current item has a row to go to. A drag can change
+    // that item's row while it stays current, so the model's row changes are followed as well.
+    auto update = [this, up, down] {
+        const int row = FList->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < FList->count());
+    };
+    connect(FList, &QListWidget::currentRowChanged, this, update);
+    connect(FList->model(), &QAbstractItemModel::rowsMoved, this, update);
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this, update);
+    connect(FList->model(), &QAbstractItemModel::rowsRemoved, this, update);
+    update();
 }
 
-// Reads the pointers back in the list's current row order, which drag and drop may have changed.
+// Reads the pointers back in the list's current row order, which drag and drop or the move buttons
+// may have changed.
 QList<TFieldObject*> TFieldOrderForm::Order() const {
     QList<TFieldObject*> order;
     for (int i = 0; i < FList->count(); ++i)
